The UI manager tests look closely at the three sub roots only after the first Init. After a second Init or a Reset, they check little more than the fixed root, so a wrong order or size of the others would go unnoticed. No test replaces the scene either, although surviving a scene change is the reason Init keeps the root and the camera. Please hold the sub roots to the full set of checks after a repeated Init and after Reset. Please also cover a real scene change, both after Init and after Reset, including what happens to the event system.

InitBuildsTheScaffolding checks each sub root thoroughly: name, parent, sibling index, layer, anchors, size delta and rectangle size. The loop that does this is written inline against `sceneCanvas`, so no other test can use it. SecondInitBuildsAnotherSetOfSubRoots only asks that `UIFixedRoot` is a new object with sibling index 1 and that the root has two children of that name, and the Reset test only asks that `UIFixedRoot` has the new root as its parent and that this root has three children. Both calls build a whole set of three, so two thirds of what they build gets hardly any attention.

Here is a concrete case. Suppose a second Init put the pop-up root at index 0 and the normal root at index 2. Normal panels would then draw above pop-ups, which is exactly the mistake the layer order exists to prevent. The present check reads index 1 for the fixed root and passes. With the full set of checks, "UINormalRoot" is expected at 0 and found at 2, so the test fails and the trace names the sub root that is wrong.

The Reset test has a similar blind spot. If the rebuilt pop-up root had a size delta of (100, 0) instead of (0, 0), the parent check on the fixed root would still hold, and so would the count of three children. The full checks compare the size delta with (0, 0) and the rectangle size with that of the root, so both comparisons would report the pop-up root.

The second gap concerns scene changes. The Init test asserts `Kept(sceneCanvas)` and `Kept(cam)`, and the Reset test asserts that the new root is not kept. These checks show where the objects are stored, but not what the manager holds once the active scene is really gone. That outcome is what the survive mark is for, and the manager's references to objects that were not kept matter just as much.

I move the loop into the fixture as `ExpectSubRootsFillTheRoot` and have it read the root from `ui->UIRoot` rather than from `sceneCanvas`. After Reset the original surface is destroyed, so comparing with `sceneCanvas` would mean touching a dead object. In the Init test nothing is lost by this, because that test already requires `ui->UIRoot` to be `sceneCanvas` before it reaches the sub roots.

I considered copying the loop into the other two tests, which would keep each test self-contained. The copies would drift apart, however, and the two short checks are probably what one gets when nobody wants to repeat such a block. A parameterised test over Init, second Init and Reset is another option, but these tests also check things that differ between them, such as the number of fixed roots and the missing click effect. A shared check called from each test fits better.

An ASSERT inside a member function returns only from that function, not from the calling test. In the Init test, this means that a missing sub root no longer stops the later checks of the camera and the event system. I consider that harmless: the failure is still recorded, and those later checks do not use the sub roots. Inside the shared check, the assertions still prevent a null root or sub root from being dereferenced.

To change the scene I use `RegisterScene` and `LoadSceneNow`. `LoadScene` would work too, but it replaces the scene at a step of the current frame, so the test would have to run a frame and would depend on that timing. `LoadSceneNow` acts at once and returns whether it succeeded. The fixture expects that result to be true, so a refused load cannot pass as a scene in which everything happened to survive.

The manager itself needs care here. It is a component on the "GameManager" object, which the fixture creates as an ordinary root of the active scene. A plain load would destroy that object and `ui` with it, and the test would go on reading a dangling pointer. So `ChangeScene` first marks `managerHost` with `DontDestroyOnLoad`. The script manager sits on the same host and therefore stays as well, which keeps the teardown valid.

The new scene contains an event system of its own, tagged like the first one. SetUp creates that object inline today, so I move this into `AddEventSystem` and call it both from SetUp and from the scene builder. The `eventSystem` member then always points at the most recently created one. The builder captures `this`, which is safe because the player forgets registered scenes when it shuts down, and the fixture outlives the player.

After Init and a scene change, I expect `UIRoot` to be `sceneCanvas` still, and the camera and `UIPopupRoot` to be the same objects as before. The sub roots pass the full checks again, and the click effect can still be played. `UIEvent` is different: its object belonged to the old scene, so the reference reads null. A further Init then has to adopt the new scene's event system while staying on the same root, and `IgnoreEvent(false)` has to switch off that new one.

The same steps with a Reset before the scene change give the opposite result for the root. Reset leaves out the survive mark, so after `ChangeScene` I expect `UIRoot` to be null, `getSubRoot` to return null for all three names, and `GetRootWidth` to return 0. The camera was kept by Init and Reset does not rebuild it, so it must still be there. Running the full sub-root check before the change ensures that the later nulls come from the load and not from a Reset that built nothing.

I stay away from expectations that I cannot derive from the manager's contract. I do not check where exactly the click effect lands after the scene change, only that it becomes active. I also do not count the click effects or cameras after the repeated Init. Another Init is documented to build another set of sub roots, but the number of other objects it leaves behind is not something I want to fix by accident.

One assumption remains in the Reset case: the rebuilt sub roots are expected on the layer of the new root. The contract lists what Reset omits, namely the survive mark, the click effect, `UICanvas` and the scaler rule, and the layer is not among them, so this should hold. No behaviour of the manager changes, and every condition the present tests express about the sub roots is still checked, either as it is or as part of a stricter check.

@@ -41,9 +41,7 @@
     auto tpl = engine::Resources::Load<GameObject>("Canvas");
     ASSERT_TRUE(tpl);
     sceneCanvas = engine::Instantiate(tpl.get());
-    GameObject* events = GameObject::Create("EventSystem");
-    events->set_tag("EventSystem");
-    eventSystem = events->AddComponent<engine::EventSystem>();
+    AddEventSystem();
     ui = AppFacade::Instance().AddManager<UIManager>(ManagerName::UI);
     ASSERT_NE(ui, nullptr);
     SetGlobal("ui", ui);
@@ -57,6 +55,45 @@
     UIManager::chooseTimeReceiver = nullptr;
     UILoading::ResetState();
     UiFixture::TearDown();
+  }
+
+  // Puts a tagged event system into the active scene; `eventSystem` is always the latest one.
+  void AddEventSystem() {
+    GameObject* events = GameObject::Create("EventSystem");
+    events->set_tag("EventSystem");
+    eventSystem = events->AddComponent<engine::EventSystem>();
+  }
+  // Replaces the active scene with one that holds just a new event system. The manager host is kept,
+  // since `ui` would otherwise be destroyed with the old scene.
+  void ChangeScene() {
+    engine::DontDestroyOnLoad(managerHost);
+    engine::SceneManager::RegisterScene("Next", [this](engine::Scene&) { AddEventSystem(); });
+    EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
+  }
+  // Checks the manager's three sub roots against its current root, which need not be `sceneCanvas`.
+  void ExpectSubRootsFillTheRoot() {
+    GameObject* root = ui->UIRoot.get();
+    ASSERT_NE(root, nullptr);
+    auto* rootRect = dynamic_cast<engine::RectTransform*>(root->transform());
+    ASSERT_NE(rootRect, nullptr);
+    const char* names[] = {"UINormalRoot", "UIFixedRoot", "UIPopupRoot"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      engine::RectTransform* sub = ui->getSubRoot(names[i]);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->gameObject()->name(), names[i]);
+      EXPECT_EQ(sub->parent(), root->transform());
+      // The sub roots take the first places among the root's children, so a click effect comes
+      // after them although it shares the parent.
+      EXPECT_EQ(sub->GetSiblingIndex(), i);
+      EXPECT_EQ(sub->gameObject()->layer(), root->layer());
+      EXPECT_EQ(sub->anchorMin(), engine::Vector2(0, 0));
+      EXPECT_EQ(sub->anchorMax(), engine::Vector2(1, 1));
+      EXPECT_EQ(sub->sizeDelta(), engine::Vector2(0, 0));
+      // Stretched anchors with a zero size delta make the rectangle follow the root; comparing the
+      // sizes confirms it in units.
+      EXPECT_EQ(sub->rect().size(), rootRect->rect().size());
+    }
   }
 
   GameObject* sceneCanvas = nullptr;
@@ -91,25 +128,7 @@
   EXPECT_TRUE(Kept(sceneCanvas));
   EXPECT_TRUE(Kept(cam));
   // 5: the sub roots in layer order, on the root's layer, each covering the root exactly.
-  const char* names[] = {"UINormalRoot", "UIFixedRoot", "UIPopupRoot"};
-  auto* rootRect = dynamic_cast<engine::RectTransform*>(sceneCanvas->transform());
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    engine::RectTransform* sub = ui->getSubRoot(names[i]);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->gameObject()->name(), names[i]);
-    EXPECT_EQ(sub->parent(), sceneCanvas->transform());
-    // The sub roots take the first places among the root's children, so the click effect comes
-    // after them although it shares the parent.
-    EXPECT_EQ(sub->GetSiblingIndex(), i);
-    EXPECT_EQ(sub->gameObject()->layer(), sceneCanvas->layer());
-    EXPECT_EQ(sub->anchorMin(), engine::Vector2(0, 0));
-    EXPECT_EQ(sub->anchorMax(), engine::Vector2(1, 1));
-    EXPECT_EQ(sub->sizeDelta(), engine::Vector2(0, 0));
-    // Stretched anchors with a zero size delta make the rectangle follow the root; comparing the
-    // sizes confirms it in units.
-    EXPECT_EQ(sub->rect().size(), rootRect->rect().size());
-  }
+  ExpectSubRootsFillTheRoot();
   // 6 and 7.
   EXPECT_EQ(ui->mCamera.get(), cam->GetComponent<engine::Camera>());
   EXPECT_EQ(ui->UIEvent.get(), eventSystem);
@@ -210,7 +229,7 @@
   engine::RectTransform* first = ui->UIFixedRoot.get();
   ui->Init();
   EXPECT_NE(ui->UIFixedRoot.get(), first);
-  EXPECT_EQ(ui->UIFixedRoot->GetSiblingIndex(), 1);
+  ExpectSubRootsFillTheRoot();
   int fixedRoots = 0;
   for (engine::Transform* t : sceneCanvas->transform()->children())
     fixedRoots += t->gameObject()->name() == "UIFixedRoot";
@@ -234,10 +253,47 @@
   EXPECT_EQ(root->name(), "Canvas");
   EXPECT_FALSE(Kept(root));
   EXPECT_EQ(root->GetComponent<engine::Canvas>()->worldCamera.get(), ui->mCamera.get());
-  EXPECT_EQ(ui->UIFixedRoot->parent(), root->transform());
+  ExpectSubRootsFillTheRoot();
   // Three children are the sub roots alone, so no new click effect was made.
   EXPECT_EQ(root->transform()->childCount(), 3);
   EXPECT_EQ(ui->UICanvas.get(), nullptr);  // still the destroyed surface: Reset does not set it
+}
+
+// The kept root brings its sub roots and click effect along. The event system goes with the old
+// scene, so the manager has none until another Init finds the new scene's.
+TEST_F(UIManagerTest, SceneChangeKeepsTheRootsAndInitAdoptsTheNewEventSystem) {
+  ui->Init();
+  GameObject* cam = ui->GUICamera.get();
+  ASSERT_NE(cam, nullptr);
+  engine::RectTransform* popup = ui->UIPopupRoot.get();
+  ChangeScene();
+  EXPECT_EQ(ui->UIRoot.get(), sceneCanvas);
+  EXPECT_EQ(ui->GUICamera.get(), cam);
+  EXPECT_EQ(ui->UIPopupRoot.get(), popup);
+  ExpectSubRootsFillTheRoot();
+  ui->SetClickEffect({540, 1200, 0});
+  ASSERT_NE(ui->m_clickEff.get(), nullptr);
+  EXPECT_TRUE(ui->m_clickEff->activeSelf());
+  EXPECT_EQ(ui->UIEvent.get(), nullptr);
+  ui->Init();
+  EXPECT_EQ(ui->UIRoot.get(), sceneCanvas);
+  ASSERT_EQ(ui->UIEvent.get(), eventSystem);
+  ui->IgnoreEvent(false);
+  EXPECT_FALSE(eventSystem->enabled());
+}
+
+// The rebuilt root has no survive mark and goes with its scene; the camera kept by Init stays.
+TEST_F(UIManagerTest, SceneChangeAfterResetTakesTheRebuiltRoots) {
+  ui->Init();
+  ui->Reset();
+  Frames(1);
+  ExpectSubRootsFillTheRoot();
+  ChangeScene();
+  EXPECT_EQ(ui->UIRoot.get(), nullptr);
+  for (const char* name : {"UINormalRoot", "UIFixedRoot", "UIPopupRoot"})
+    EXPECT_EQ(ui->getSubRoot(name), nullptr) << name;
+  EXPECT_EQ(ui->GetRootWidth(), 0);
+  EXPECT_NE(ui->GUICamera.get(), nullptr);
 }
 
 TEST_F(UIManagerTest, ClickEffectReplaysAtTheTouchedPointOnTheRootPlane) {
